The filename fuzz target only asks for the parts of freshly constructed paths. A Filename works its parts out lazily and keeps them, so parts left over after another Filename is assigned would go unnoticed. The target should also check such reassigned paths.

The harness builds a temporary Filename for each of the three separators and one more from the two halves of the text, and hands each to checkParts. Every one of these objects holds a single path for its whole life. A Filename works out its parts when one of them is first asked for and keeps them until its value changes, so assignment has to discard what was kept. These lines never assign to a Filename, so a mistake there cannot show, whatever the input is.

I want one Filename that lives across the whole run and takes over each path in turn. It has to be declared outside the loop: a new object per iteration would have no old parts to get wrong. After each assignment, the name, the five parts and isAbsolute() must agree with the source. I take the expected parts from components() of the source, which is documented to list them in the order prefix, dirname, basename, baseTrunk, baseSuffix, and compare them with the single accessors of the reused object. That also ties the list to the accessors, which a comparison of accessor with accessor would not do. Reading the accessors also leaves parts in the reused object for the next assignment to discard.

Take the text "abcd". Under each separator its basename is "abcd" and its dirname is empty. The halves "ab" and "cd" then join to "ab/cd", with dirname "ab" and basename "cd". Today both are checked in separate objects. With the reused object, the joined path arrives while the parts of "abcd" are still held; if they survived, basename() would give "abcd" where the source lists "cd", and require would abort. For a correct Filename the run passes as before.

The first assignment meets an object whose parts nobody has asked for, so it covers the simple case and the later ones cover the interesting one. Assigning a Filename takes over its separator too, which is why comparing isAbsolute() is fair. Assigning plain text keeps the old separator instead, so it would need other expectations, and I leave it out. The existing checkParts calls stay, on named objects so that the same value can serve as the source of the assignment.

@@ -31,6 +31,19 @@
     static_cast<void>(qvOS::isWindowsReservedDeviceName(file));
 }
 
+// Assigns file to a Filename that may still hold the parts of another path; afterwards it must
+// have those of file, each where components() lists it.
+void checkAssigned(Filename & reused, Filename const & file) {
+    reused = file;
+    require(reused.name() == file.name());
+    auto const parts = file.components();
+    require(parts.size() == 5);
+    require(parts[0] == reused.prefix() && parts[1] == reused.dirname());
+    require(parts[2] == reused.basename());
+    require(parts[3] == reused.baseTrunk() && parts[4] == reused.baseSuffix());
+    require(reused.isAbsolute() == file.isAbsolute());
+}
+
 // Whether a path stays below /d when ".." is followed.
 bool staysBelow(IString const & path) {
     std::string const text = path.asUTF8();
@@ -61,12 +74,17 @@
     }
     std::erase(text, u'\0'); // copies of a name end at one
     IString const name{std::u16string_view(text)};
+    Filename reused; // takes each path in turn
     for (wchar_t const separator : {L'/', L'\\', L':'}) {
-        checkParts(Filename(name, separator));
+        Filename const file(name, separator);
+        checkParts(file);
+        checkAssigned(reused, file);
     }
     unsigned const half = name.length() / 2;
     // Splits the name in half to give the two-argument constructor both of its texts.
-    checkParts(Filename(name.substr(0, half), name.substr(half)));
+    Filename const joined(name.substr(0, half), name.substr(half));
+    checkParts(joined);
+    checkAssigned(reused, joined);
     ioPackageFile const package;
     require(package.cleanupName(name).length() <= name.length());
     IString place;
